The track file tests build each event's scene name themselves, so they would still pass if the game's own list of race scenes lost an event or put the events in the wrong order. Please cover that list against the career's 25 events. Also check that each event's scene leads to the track file of the same name, and that names such as "menu" lead to no track file.

At present `load` puts together "scene" and the event number, passes the result to `track_file_for`, and gives whatever path comes back to `TrackLoader::load_file`. That exercises the step from name to path only indirectly, because the path itself is never looked at. It also bypasses `race_scene_names`, which the scenes header declares as the list of race scenes with track files, in order. The events could therefore load correctly one by one while that list is short or badly ordered.

An ordering mistake is easy to imagine with numbered names. If the list were sorted as text, "scene10" would come directly after "scene1", so index 2 would hold "scene10" instead of "scene2". `load(2)` would not notice, since it asks for "scene2" by name. With the new comparison, index 2 is expected to equal `event_scene(2)`, which is "scene2", and the test fails there. A list in numeric order passes at each of the 25 positions.

I want the loading and the new checks to start from the same name, so I move the name construction out of `load` into a small helper, `event_scene`. `load(3)` still asks for the path of "scene3", so the tests that depend on it receive the same data. An alternative is to have `load` take its name from `race_scene_names`, but then a fault in the list would surface as wrong laps or prizes in other tests. A separate test points directly at the list.

The size check is a lower bound of 25 and not an equality, because the header says that any "scene<N>" with a track file is a race scene. An extra scene after the career should not break this test. The bound has to be an `ASSERT`, since the loop indexes the vector and a short list would otherwise be read past its end. For the path I compare only the ending, because the directory in front may depend on how assets are located. The ending is still strict enough to tell similar numbers apart: for "scene1" the path must end in "scene1.json", while the last eleven characters of a path to "scene11.json" are "cene11.json". Another `ASSERT` on the path's length protects the subtraction in `substr` when an empty path comes back.

The last case pins down the other half of what `track_file_for` promises, namely an empty string for a name that is no race scene. I use "menu", "garage" and the bare number "0", which all clearly lack the "scene" prefix. I leave out a numbered scene beyond the career, because the header allows such a scene to exist once it has a track file. The checks rest on the documented behaviour of the two functions, so no program code has to change, and the scenes header and `<string>` are already included.

@@ -33,7 +33,10 @@
     {3, 1, 5000}, {5, 5, 6000}, {4, 1, 6000}, {6, 5, 6000},
 };
 
-TrackData load(int e) { return TrackLoader::load_file(track_file_for("scene" + std::to_string(e))); }
+// The name of the scene an event is raced in.
+std::string event_scene(int e) { return "scene" + std::to_string(e); }
+
+TrackData load(int e) { return TrackLoader::load_file(track_file_for(event_scene(e))); }
 
 // Keeps event order, so a track's index here is its event number.
 std::vector<TrackData> all_tracks() {
@@ -54,6 +57,31 @@
         // 1500 must give 1500, 750, 375 and three zeros.
         EXPECT_EQ(t.prizes, (std::array<int, 6>{p, p / 2, p / 4, 0, 0, 0}));
     }
+}
+
+// Scenes after the last event are allowed: any "scene<N>" with a track file is a race scene.
+TEST(TrackFiles, TheListOfRaceScenesStartsWithTheEventsInOrder) {
+    const std::vector<std::string> names = race_scene_names();
+    // Stops the test on a short list, since the loop reads one name for each event.
+    ASSERT_GE(names.size(), 25u);
+    // In number order, not text order: "scene2" comes before "scene10".
+    for (int e = 0; e < 25; ++e) EXPECT_EQ(names[e], event_scene(e));
+}
+
+TEST(TrackFiles, EveryEventsSceneLeadsToTheTrackFileOfItsName) {
+    for (int e = 0; e < 25; ++e) {
+        const std::string name = event_scene(e);
+        SCOPED_TRACE(name);
+        const std::string path = track_file_for(name);
+        const std::string file = name + ".json";
+        // Only the end is compared, so the test does not depend on where the assets lie.
+        ASSERT_GE(path.size(), file.size());
+        EXPECT_EQ(path.substr(path.size() - file.size()), file);
+    }
+}
+
+TEST(TrackFiles, NamesThatAreNoRaceSceneHaveNoTrackFile) {
+    for (const char* name : {"menu", "garage", "0"}) EXPECT_EQ(track_file_for(name), "") << name;
 }
 
 TEST(TrackFiles, TheCareerDrivesAtLeastEightLayoutsInThemesThatFitTheTitles) {
